The console can have a mirror, which also receives the text that the console writes, so that a window can stand in for a console nobody sees. The message tests never install one, so a mirror that lost text, got text meant for another sink, or vanished at a reset would go unnoticed. Please cover it: it should match the console, including the log's opening and closing lines and Latin-1 bytes turned into UTF-8. It should get nothing from a pushed sink or a quiet command, and should survive message_reset. A mirror set by one test must not leak into the next.

The fixture watches the console through captured standard output, and the sink cases add what a pushed sink received. Neither shows what con_console_mirror gets, because these tests never set that pointer. The header declares it as a hook that also gets every text the console writes, with nullptr meaning none. If con_console_sink stopped calling it, every check here would still hold.

The header settles what to expect. The mirror belongs to the console sink, not to con_printf as a whole, so it should follow the console exactly. It should be silent while another sink is on top, and it should be silent for a message that rexx_quiet suppresses, because that message never reaches the console. The header also says that message_reset leaves the mirror, which makes it an exception among the state that function puts back.

That exception shapes the fixture. SetUp calls message_reset, but by its documentation this does not remove a mirror that an earlier test installed. Whether fresh_state in the base fixture clears the pointer still has to be checked, so I do not want to depend on it. SetUp therefore remembers the pointer it finds, and a TearDown override puts it back before calling HomeTest::TearDown. Restoring the saved value is slightly safer than assigning nullptr, because it assumes nothing about what was installed before. Doing it in TearDown also covers a test that leaves early through an ASSERT.

A mirror is a plain function pointer, so the receiver has to be a free function writing to file-scope state, just as hook_calls is kept at file scope for the hook lambdas. I add mirror_text and into_mirror beside hook_calls, and SetUp empties the string. Reusing into_a from the sink cases is tempting, since it has the right signature. However, one case needs to tell the pushed sink's text from the mirror's, and a shared string would blur exactly that distinction.

I considered installing the mirror in SetUp for every test of the fixture. That would exercise it widely with few lines, but the existing cases would then no longer run with the mirror pointer as they find it, which is probably nullptr. It would also hide which test is really about the mirror. Setting the pointer in the tests that need it keeps both situations covered.

The main case goes through the states in one sequence. It prints "before\n" ahead of installing the mirror, then "both 1\n" with it installed, then "to a\n" while into_a is on top, then "hidden\n" under rexx_quiet, then "both again\n", and finally "after\n" once the pointer is nullptr again. The mirror must hold "both 1\nboth again\n", while standard output holds "before\nboth 1\nboth again\nafter\n" and sink_a holds "to a\n". Suppose the mirror call sat in con_printf, outside the console sink: mirror_text would then also contain "to a\n", and the comparison would fail. With the present tests the same mistake passes.

The reset needs its own case, because the first one ends by clearing the pointer itself. It installs the mirror, calls message_reset, checks that con_console_mirror is still into_mirror, and then prints a message. Checking the pointer alone would say nothing about delivery, so the text "after the reset\n" must arrive as well.

The log's own lines are the next thing worth pinning down, because they come from opening and closing the file and not from a caller's message. With LOG_REPLACE the first message opens the log, so the mirror should begin with the opening line and later contain the closing line. Both contain the time, so I compare the mirror with the captured console as a whole and check only the fixed parts of the two lines. The equality alone could pass with both strings empty, and the two extra checks exclude that. I build the expected text from LOG_FILE_NAME so that the name is not spelled out again.

For encoding, the existing Latin-1 case already has the right input. It prints 0xB7 through %c, and its expected line contains \xC2\xB7. Today that case looks at the console and the two files. I install the mirror just before the message and compare mirror_text with console right after the capture. A mirror handed the raw byte B7 would differ from the console's C2 B7 and fail. The comparison has to come before log_file_close, because the closing line would otherwise be added to mirror_text but not to the console string captured earlier.

These checks rest on the documented contract and on accumulated text, so they do not depend on whether the console passes a message on in one call or several. The opening comment lists what the cases cover, so it gains the console mirror too. The expectations in the existing cases stay as they are; the Latin-1 case only gains one more.

@@ -4,7 +4,7 @@
  * listing file, then calls con_event_hook. The log opens on the first output or on request,
  * according to log_mode, and writes an opening line; log_file_close writes a closing line, and a
  * failed open sets log_mode to LOG_OFF. Other cases cover log_mode_select, rexx_quiet, the depth
- * of the sink stack, text_to_utf8 and the date formatters.
+ * of the sink stack, the console mirror, text_to_utf8 and the date formatters.
  */
 #include "core/message.h"
 #include "core/message_date.h"
@@ -41,6 +41,12 @@
 
 // Kept at file scope so that the capture-free hook lambdas can reach it; SetUp zeroes it.
 int hook_calls = 0;
+
+// What a test's console mirror has received; SetUp empties it.
+std::string mirror_text;
+void into_mirror(const char* text) {
+    mirror_text += text;
+}
 
 // The log goes to a temporary RAM: folder; nothing touches the user's files.
 // The console is the top sink, as when the program starts.
@@ -54,8 +60,16 @@
         log_path = dir + "/Brindlemox.log";
         hook_calls = 0;
         message_reset(); // these tests watch the console itself, on standard output
+        mirror_text.clear();
+        mirror_before = con_console_mirror;
+    }
+    void TearDown() override {
+        // message_reset leaves the mirror, so a test's own one is taken off here.
+        con_console_mirror = mirror_before;
+        HomeTest::TearDown();
     }
     std::string log_path;
+    ConSink mirror_before = nullptr;
 };
 
 TEST_F(Message, ReplaceModeEmptiesTheLogAndStartsWithTheOpeningLine) {
@@ -324,6 +338,52 @@
     // The sink got the same text, the opening line included.
     EXPECT_TRUE(starts_with(sink_a, "Opened RAM:Brindlemox.log for writing at ")) << sink_a;
     EXPECT_NE(sink_a.find("captured line\n"), std::string::npos);
+}
+
+TEST_F(Message, TheMirrorGetsWhatTheConsoleWritesAndNothingElse) {
+    sink_a.clear();
+    testing::internal::CaptureStdout();
+    con_printf("before\n");
+    con_console_mirror = into_mirror;
+    con_printf("both %d\n", 1);
+    // A sink above the console keeps the text from the mirror as well.
+    ASSERT_TRUE(con_push_sink(into_a));
+    con_printf("to a\n");
+    con_pop_sink();
+    // A quiet message reaches neither the console nor the mirror.
+    rexx_quiet = 1;
+    con_printf("hidden\n");
+    rexx_quiet = 0;
+    con_printf("both again\n");
+    con_console_mirror = nullptr;
+    con_printf("after\n");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sink_a, "to a\n");
+    EXPECT_EQ(mirror_text, "both 1\nboth again\n");
+    EXPECT_EQ(console, "before\nboth 1\nboth again\nafter\n");
+}
+
+TEST_F(Message, TheResetLeavesTheMirror) {
+    con_console_mirror = into_mirror;
+    message_reset();
+    EXPECT_EQ(con_console_mirror, into_mirror);
+    testing::internal::CaptureStdout();
+    con_printf("after the reset\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mirror_text, "after the reset\n");
+}
+
+TEST_F(Message, TheMirrorGetsTheLogsOpeningAndClosingLines) {
+    log_mode = LOG_REPLACE;
+    con_console_mirror = into_mirror;
+    testing::internal::CaptureStdout();
+    con_printf("logged\n");
+    log_file_close();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mirror_text, console);
+    const std::string name = LOG_FILE_NAME;
+    EXPECT_TRUE(starts_with(mirror_text, "Opened " + name + " for writing at ")) << mirror_text;
+    EXPECT_NE(mirror_text.find("Closed " + name + " at "), std::string::npos) << mirror_text;
 }
 
 // Text reaches the console, the log and the listing file as UTF-8: what already
@@ -371,8 +431,11 @@
     asm_output_file = listing;
     testing::internal::CaptureStdout();
     // %c with 0xB7 puts a single Latin-1 byte into the message.
+    con_console_mirror = into_mirror;
     con_printf("LODI,r0 $B7 ; ['%c']\n", 0xB7);
     const std::string console = testing::internal::GetCapturedStdout();
+    // Compared before the close, whose closing line would reach the mirror too.
+    EXPECT_EQ(mirror_text, console);
     // The listing file is detached before the close, so the closing line does not go there.
     asm_output_file = nullptr;
     testing::internal::CaptureStdout();
